Simplify how the catalogue's versions handle their row blocks. Today `OwnRow` and `Append` each do their own block-size arithmetic on a row number, in two different forms. The destructor of `Versions` also frees the last version's blocks with its own loop and `delete`, although `Old` already knows how to free a version with its blocks. Anyone who changes the layout or the ownership rules has to keep these copies in agreement by hand. We want the change path to work out a row's position in one way, and the last version to be freed the way replaced ones are. Behaviour for callers must stay the same.

Two rules are written out more than once here. The first is where a row stands. `OwnRow` casts the number to `std::size_t`, divides it by `RowBlock::kRows` three times and takes the remainder once. `Append` asks a question about the same layout, but it multiplies instead: it compares the number with `next_->blocks.size() * RowBlock::kRows`. Both are correct, yet a reader has to work out for himself that they describe the same layout.

The second rule is how a version goes away. The destructor of `Old` releases its tables, deletes its blocks and deletes its version. The destructor of `Versions` does nearly the same for the last version, but with a `std::unique_ptr<Version>` and a `delete block` inside a nested loop. The only real difference is where the table memory comes from. A replaced version has a list of the tables that were dropped, while the last version owns the memory of all the rows it still has.

For the first rule I want a small value, `RowPlace`, with the block and the row within it, made by `PlaceOf` in the anonymous namespace. `OwnRow` then uses `place.block` for the block pointer and for both accesses to `isOwn_`, and `place.row` for the result. `Append` needs a new block exactly when the block of the next number equals the number of blocks. This agrees with the multiplication as long as the next number never lies beyond the first row after the existing blocks. That holds because `Append` gives out numbers one at a time and adds a block as soon as one is needed.

Row 130 shows the mapping. At present the index is 130, the block is 130 / 64 = 2 and the row is 130 % 64 = 2. `PlaceOf(130)` gives the same pair, 2 and 2. For the boundary in `Append`, take two blocks. Number 128 equals 2 * 64 today, so a third block is made, and under the new lines 128 / 64 = 2 equals the block count, with the same result. Number 127 is not 128 today, and 127 / 64 = 1 is not 2, so neither form adds a block.

For the second rule I let the destructor of `Versions` put the current version into a local `Old` and move the version's block list into it. The loop over the rows still releases their memory, and the end of the scope deletes the blocks and the version. I considered filling `tables` as well, so that the loop would release nothing itself. That would allocate inside a destructor, where a `std::bad_alloc` ends the process, so I release row by row. Moving the vector of block pointers allocates nothing.

The order of freeing shifts slightly. Today each block is deleted right after the memory of its own rows is released. Afterwards the memory of all rows goes first, and then the blocks and the version. Nothing reads through the rows' pointers in between, and no reader may be left at that point, so the difference has no effect. Default rows with a null `memory` are passed to `ReleaseTableMemory` as before, and it accepts null. With no blocks the loop does nothing, and the `Old` deletes just the empty version. `replaced_.clear()` still comes first, though the order is not essential, because older entries own only what they do not share with the current version.

I leave the order of steps inside `OwnRow` alone. The copy is allocated and the old block is recorded before `block` changes, and this is what keeps the version intact when an allocation throws. The signatures stay too, so callers that replace rows by number, as the load and export code does, need no adjustment. The lookup on the reading side probably has its own division in the header, and I do not touch it.

A test should append across a boundary, for example 129 rows, and check that rows 0, 63, 64, 127 and 128 read back what was put there. It should also replace a row in a later change, publish it, and destroy the whole object under a leak checker, so that a double free or a forgotten block shows. Destroying a `Versions` to which nothing was ever appended is worth a case of its own.

@@ -14,6 +14,18 @@
 
 namespace VecTableCatalogue {
 namespace {
+
+// Where a row stands in a version.
+struct RowPlace {
+    std::size_t block;  // among the blocks of the version
+    std::size_t row;    // within that block
+};
+
+// Row 130, for example, is row 2 of block 2.
+constexpr RowPlace PlaceOf(std::int64_t number) noexcept {
+    const auto index = static_cast<std::size_t>(number);
+    return {index / RowBlock::kRows, index % RowBlock::kRows};
+}
 
 // The versions that were replaced, as the protocol looks at them.
 template <typename Replaced>
@@ -40,6 +52,8 @@
       blocks(std::exchange(other.blocks, {})),
       tables(std::exchange(other.tables, {})) {}
 
+// Frees a version that nobody can reach any more: one that was replaced, or the last one when the
+// catalogue goes.
 Versions::Old::~Old() {
     for (void* table : tables) VecTableTypes::ReleaseTableMemory(table);
     for (const RowBlock* block : blocks) delete block;
@@ -52,10 +66,13 @@
     // Old versions go first; afterwards the current version alone owns every block and every row's
     // table memory.
     replaced_.clear();
-    const std::unique_ptr<Version> last(protocol_.Current());
-    for (const RowBlock* block : last->blocks) {
+    // No version follows the current one, so it goes as an Old that carries all of its blocks.
+    Old last;
+    last.version = protocol_.Current();
+    last.blocks = std::move(last.version->blocks);
+    // Table memory is released from the rows: listing it in `tables` would allocate, and might throw.
+    for (const RowBlock* block : last.blocks) {
         for (const Row& row : block->rows) VecTableTypes::ReleaseTableMemory(row.memory);
-        delete block;
     }
 }
 
@@ -99,23 +116,22 @@
 
 // The memory for what follows is taken before anything is changed.
 Row& Versions::Change::OwnRow(std::int64_t number) {
-    const auto index = static_cast<std::size_t>(number);
-    // Row 130, for example, is row 2 of block 2.
-    RowBlock*& block = next_->blocks[index / RowBlock::kRows];
-    if (!isOwn_[index / RowBlock::kRows]) {
+    const RowPlace place = PlaceOf(number);
+    RowBlock*& block = next_->blocks[place.block];
+    if (!isOwn_[place.block]) {
         // The copy is allocated before `block` changes, so a throw leaves the version as it was.
         auto copy = std::make_unique<RowBlock>(*block);
         old_.blocks.push_back(block);
         block = copy.release();
-        isOwn_[index / RowBlock::kRows] = true;
+        isOwn_[place.block] = true;
     }
-    return block->rows[index % RowBlock::kRows];
+    return block->rows[place.row];
 }
 
 std::int64_t Versions::Change::Append(const Row& row) {
     const std::int64_t number = next_->numRows;
     // With 2 blocks, row 128 is the first that needs a third.
-    if (static_cast<std::size_t>(number) == next_->blocks.size() * RowBlock::kRows) {
+    if (PlaceOf(number).block == next_->blocks.size()) {
         // The new block is marked as its own only once it is in `blocks`, so the destructor never
         // deletes one that is missing.
         isOwn_.push_back(false);
